The file reading test does not cover a data file that stops partway through a character, and it does not check the fingerprint that readTextFile itself can return. Cover both, because a wrong fingerprint would identify a text other than the one imported.

The big-file cases at the end of the table finish with a complete character and a newline, so they say nothing about input that runs out inside a UTF-8 sequence. The loop then checks record.sha256, which makeDatasetRecord derives from a text that has already been read. readTextFile can also hand back a fingerprint through its optional second argument. Its contract allows it to use the hash of the file's own bytes when these are exactly the text's UTF-8. That shortcut is where a truncated file could go wrong, and the checks on record.sha256 do not exercise it.

Take a file holding the bytes 61 0A E2 82. The decoder's contract gives one U+FFFD for the unfinished sequence, so the text is "a", a newline and U+FFFD, which is three UTF-16 units. Written as UTF-8 it is 61 0A EF BF BD, five bytes instead of four, so the file's own hash is the wrong answer. The present checks have no such case and never ask readTextFile for its fingerprint. With the new ones, the returned value has to equal sha256Hex(expected), and a hash of the four raw bytes fails.

Position matters too, because the reader works slice by slice. With slice - 1 ASCII bytes followed by E2, the file is exactly 1048576 bytes long and the unfinished sequence is the last byte of the first slice. With E2 82 instead, the sequence starts in the first slice and the file ends one byte into the second. Both must still give a single U+FFFD, and since U+FFFD has no byte in the compact form, isCompact() must be false in all three cases.

I keep the existing read without the second argument and add another read that passes it, rather than replacing the call, because both ways of calling should give the same text. The second read therefore checks the form and the characters as well as the fingerprint. It runs for every case in the table, so the complete files are covered too. I compare the long texts with EXPECT_TRUE, so that a failure does not print a million characters.

@@ -97,6 +97,14 @@
        true},
       {"emoji in the second slice",
        repeated("l\xE2\x80\x99\xC3\xA9t\xC3\xA9,1\n", slice + 10) + "\xF0\x9F\x98\x80\n", false},
+      // Files that stop inside a character: the bytes left over give one U+FFFD, which has no
+      // byte in the compact form. The second file is exactly one slice long; the third ends one
+      // byte into the next slice.
+      {"unfinished character at the end", "a\n\xE2\x82", false},
+      {"unfinished character ending the first slice",
+       repeated("ab,c\n", slice - 1).left(slice - 1) + "\xE2", false},
+      {"unfinished character across two slices",
+       repeated("ab,c\n", slice - 1).left(slice - 1) + "\xE2\x82", false},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -126,6 +134,13 @@
     // replaced invalid byte makes it differ from a hash of the file itself.
     EXPECT_EQ(record.sha256, sha256Hex(expected));
     EXPECT_EQ(record.sha256, sha256HexBytes(expected.toUtf8()));
+    // Asked for a fingerprint, the reader may hash the file's own bytes, but only when they are
+    // exactly the text's UTF-8. The text it returns must not depend on the request.
+    QString fingerprint;
+    const DataText fingerprinted = readTextFile(file.fileName(), &fingerprint);
+    EXPECT_EQ(fingerprint, sha256Hex(expected));
+    EXPECT_EQ(fingerprinted.isCompact(), c.compact);
+    EXPECT_TRUE(fingerprinted.toString() == expected);
   }
 }
 
